The test that checks each filler's failure code builds a complete site, databases included, for every single case, although a case only needs one unreachable file. Make this test cheaper to run, while each case still checks its own message, prompt and log entry.

The loop over `cases` constructs a `LookupSite` in every iteration. A site brings a temporary folder, the host's database files and a program on top of them, and that setup is probably the bulk of the test's work. The body itself only renames one file, calls one filler and reads the result. The setup therefore grows with the number of cases, although no case needs a fresh site.

I build the site once, just before the loop. `Broken` already supports this, because it renames the database away and its destructor renames it back at the end of each iteration, so the next case finds the files complete. I keep `file` as a function of the site, since the site is still constructed after the table; only the comment giving the old reason has to change. Reducing the databases a site creates would be another way, but it would touch a fixture that other tests use.

Sharing brings two kinds of leftover state. The message list may still hold earlier entries, so a fixed size of 1 and element 0 no longer fit. I take the size as `seen` before the call, require `seen + 1` afterwards and read element `seen`. If the list accumulates, the first case has `seen` 0 and checks element 0 as today. In the second case `seen` is 1, so the size must be 2 and element 1 is checked, where the present assertion would fail on a shared site. The other leftover is `EmpListBusy`: an employee fill sets it to 1, and later fills then return at once. Resetting it before each call keeps the cases independent of their order.

The log also accumulates, but the text searched for contains `title`, which starts with the case's own code. As long as the codes in the table are distinct, an earlier entry cannot satisfy a later case. The title, prompt prefix and log checks keep their expected values, and exactly one new message per call is still required.

@@ -305,7 +305,7 @@
   ui::ListBox list(nullptr, "List1");
   ui::Label label(nullptr, "Label51");
   // Here file names the database to break and run calls the filler. The path comes from a function
-  // because each case builds its own site, so it is not known when the table is set up.
+  // because the site is built after the table, so it is not known when the table is set up.
   struct Case {
     const char* code;
     std::function<std::filesystem::path(LookupSite&)> file;
@@ -335,24 +335,31 @@
        [&](core::Program& p) { core::LoadAssigneeList(p, 1, {&combo}); }},
       {"PV251", users, [&](core::Program& p) { core::LoadAssigneeList(p, 2, {&combo}); }},
   };
+  // Building a site with its databases is costly, so one site serves all the cases.
+  LookupSite f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    LookupSite f;
-    // The database is broken before the filler runs. As broken is declared after f, it is
-    // destroyed first, while the site still exists.
+    // An employee fill leaves this flag at 1, which would stop a later one. The reset keeps the
+    // cases independent of their order.
+    f.p().Get<core::PickLists>().EmpListBusy = 0;
+    // The database is broken before the filler runs. At the end of each case broken is destroyed
+    // and puts the file back for the next one.
     Broken broken(c.file(f));
     const std::string title = std::string(c.code) + " : Retrieval Failure";
     // The message has to be announced before the run, because it comes up inside the filler call.
     f.driver.ExpectMsgBox(title);
+    // Messages of earlier cases may still be in the list; this case's own comes after them.
+    const size_t seen = f.driver.MsgBoxes().size();
     c.run(f.p());
-    // This is an ASSERT because the next lines read element 0. One message is expected per call,
-    // however many attempts were made.
-    ASSERT_EQ(f.driver.MsgBoxes().size(), 1u);
-    EXPECT_EQ(f.driver.MsgBoxes()[0].Title, title);
+    // This is an ASSERT because the next lines read the new element. One message is expected per
+    // call, however many attempts were made.
+    ASSERT_EQ(f.driver.MsgBoxes().size(), seen + 1);
+    EXPECT_EQ(f.driver.MsgBoxes()[seen].Title, title);
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test. The detail after the bracket is left open.
-    EXPECT_EQ(f.driver.MsgBoxes()[0].Prompt.rfind("Could not retrieve data from database.\r\n(", 0),
-              0u);
+    EXPECT_EQ(
+        f.driver.MsgBoxes()[seen].Prompt.rfind("Could not retrieve data from database.\r\n(", 0),
+        0u);
     EXPECT_NE(f.LogText().find("ERROR: " + title + " (Palveron)"), std::string::npos);
   }
 }
